The border tests check a logo's outline mostly through its bounding box and a single corner. A contour that cuts off a corner, or leaves out part of the logo, can still pass, and the QR code's border would then run across the logo. The tests should establish that the outline of each traced logo shape encloses its visible pixels and leaves out its transparent ones, including a shape that steps inwards on both sides. The size limit also needs cover for a bitmap that is too tall and for one whose width is exactly the largest allowed.

The checks in these tests describe the outline by its extent. For the opaque block they compare the bounds, for example 0.75 on the right, 0.25 at the top and 0.75 at the bottom, and then require the first and last points to coincide. A bounding box says how far the points reach, but it says nothing about the way they are connected, and the connection is what a contour border follows.

A concrete wrong result shows the gap. Take the closed chain (0.25, 0.25), (0.75, 0.25), (0.75, 0.75), (0.25, 0.25). It is a triangle that covers half of the block, yet its right, top and bottom values are the expected ones and its ends meet. The present checks accept it. With the new ones, the relative position (0.3, 0.7) lies outside that triangle although the block is visible there, so the pixels around that position fail. The corner check at (0.25, 0.75) fails as well.

The step shape has the same weakness. Its checks ask for a right bound of 1.0, a bottom bound of 1.0 and a point at (0.4, 0.5). The chain (0, 0), (1, 0), (0.4, 0.5), (0.4, 1), (0, 1) satisfies all three while slicing off the right end of the wide run. At height 0.45 its slanted edge is at x = 0.46, so a pixel centred on (0.95, 0.45) is outside. That pixel belongs to the wide run and is visible, so the new comparison reports it.

I therefore want to compare the outline with the bitmap itself. The contract of GetBitmapBorderPath is that it outlines the pixels whose alpha is not 0, in coordinates relative to the bitmap's size. ExpectEnclosesVisiblePixels turns that into a check: it converts each pixel centre to relative coordinates and requires Encloses to agree with the pixel's alpha. A failure names the pixel, which makes a wrong contour easy to locate.

Pixel centres are the right sampling positions because a correct outline runs along pixel edges. Each centre is half a pixel away from the nearest edge, so float rounding in the relative coordinates cannot decide the answer at the small sizes used here. Reading alpha through PixelAt also means the expectation comes from the same bitmap that was traced, and a faint pixel counts just like an opaque one.

TGPGraphicsPath has its own IsVisible, which looks like the shorter route. I prefer not to use it, because the whole outline lies between 0 and 1 and the library's hit test probably works at a resolution meant for device pixels. A small even-odd crossing count over the points has no such dependency. It joins the last point back to the first, and when the two are equal that extra edge has no height and changes nothing.

For a correct block the crossing count is easy to follow. At height 0.3 only the vertical edges at x = 0.25 and x = 0.75 are crossed. A position at x = 0.3 is left of one of them, so the result flips once and is inside. A position at x = 0.2 is left of both, flips twice and is outside. Horizontal edges never pass the first half of the condition, so the division by the height difference is never a division by zero.

Pixel centres alone leave a small loophole: a diagonal across half of a corner pixel can pass through or beside the centre. That is why I keep exact corner checks beside the comparison. The step test already has a lambda for its inner corner with a tolerance of 1e-6, and moving it into HasPoint lets the block and the new shape use the same tolerance. Because the helper relies on std::abs for floats, I include cmath directly.

The step narrows on one side only, so an outline that handles right-hand steps but mishandles left-hand ones would go unnoticed. The additional shape is a bar from column 2 up to column 14 of a 16 by 16 bitmap, with a stem from column 6 up to column 10 below it. The inner corners are at (0.375, 0.375) and (0.625, 0.375). It also keeps clear of the bitmap's edges, so transparent pixels surround it on all sides. I leave out holes and separate parts, since the contract speaks of one closed path and does not say how those would be joined.

The size limit needs two more cases. The existing oversized case uses a bitmap called Wide and expects no points, which probably exercises the width alone. A bitmap one pixel wide and MaxBorderBitmapSide + 1 high covers the other side. MaxBorderBitmapSide is documented as the largest side that is traced, so a bitmap of exactly that width must still give an outline. If the limit were compared one pixel too strictly, that case would yield an empty path.

For the bitmap at the limit I fill the left quarter over the full height of 4 pixels, so the right bound must be 0.25 and the bottom bound 1.0. An empty path leaves Bounds at its starting extremes, and both comparisons fail, so no separate count check is needed. I do not run the pixel comparison there, because bounds are enough to show that tracing took place. Everything that the block, step and oversized cases check at present stays in force.

@@ -5,6 +5,7 @@
 #include "../graphics/GdiPStuffTestSupport.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -44,6 +45,37 @@
             Bitmap.SetPixel(X, Y, Color);
 }
 
+bool HasPoint(const std::vector<TGPPointF> &Points, float X, float Y)
+{
+    return std::any_of(Points.begin(), Points.end(), [X, Y](const TGPPointF &P) {
+        return std::abs(P.X - X) < 1e-6f && std::abs(P.Y - Y) < 1e-6f;
+    });
+}
+
+// Even-odd test of a position against the closed chain of points.
+bool Encloses(const std::vector<TGPPointF> &Points, float X, float Y)
+{
+    bool Inside = false;
+    for (size_t N = 0; N < Points.size(); ++N) {
+        const TGPPointF &A = Points[N];
+        const TGPPointF &B = Points[(N + 1) % Points.size()];
+        if ((A.Y > Y) != (B.Y > Y) && X < A.X + (Y - A.Y) * (B.X - A.X) / (B.Y - A.Y))
+            Inside = !Inside;
+    }
+    return Inside;
+}
+
+// The centre of a pixel lies inside the outline exactly when the pixel's alpha is not 0.
+void ExpectEnclosesVisiblePixels(TGPBitmap &Bitmap, const std::vector<TGPPointF> &Points)
+{
+    const INT W = static_cast<INT>(Bitmap.GetWidth());
+    const INT H = static_cast<INT>(Bitmap.GetHeight());
+    for (INT Y = 0; Y < H; ++Y)
+        for (INT X = 0; X < W; ++X)
+            EXPECT_EQ(Encloses(Points, (X + 0.5f) / W, (Y + 0.5f) / H), (PixelAt(Bitmap, X, Y) >> 24) != 0)
+                << "pixel " << X << ", " << Y;
+}
+
 } // namespace
 
 TEST(BitmapBorder, OpaqueBlockGivesItsOutlineRelativeToTheBitmap)
@@ -59,6 +91,9 @@
     EXPECT_FLOAT_EQ(B.Right, 0.75f);
     EXPECT_FLOAT_EQ(B.Top, 0.25f);
     EXPECT_FLOAT_EQ(B.Bottom, 0.75f);
+    EXPECT_TRUE(HasPoint(Points, 0.25f, 0.25f) && HasPoint(Points, 0.75f, 0.25f));
+    EXPECT_TRUE(HasPoint(Points, 0.25f, 0.75f) && HasPoint(Points, 0.75f, 0.75f));
+    ExpectEnclosesVisiblePixels(*Bitmap, Points);
     // The chain is closed.
     EXPECT_FLOAT_EQ(Points.front().X, Points.back().X);
     EXPECT_FLOAT_EQ(Points.front().Y, Points.back().Y);
@@ -77,10 +112,22 @@
     EXPECT_FLOAT_EQ(B.Right, 1.0f);
     EXPECT_FLOAT_EQ(B.Bottom, 1.0f);
     // The inner corner of the step lies on the outline.
-    const bool Corner = std::any_of(Points.begin(), Points.end(), [](const TGPPointF &P) {
-        return std::abs(P.X - 0.4f) < 1e-6f && std::abs(P.Y - 0.5f) < 1e-6f;
-    });
-    EXPECT_TRUE(Corner);
+    EXPECT_TRUE(HasPoint(Points, 0.4f, 0.5f));
+    ExpectEnclosesVisiblePixels(*Bitmap, Points);
+}
+
+TEST(BitmapBorder, StepsOnBothSidesAreFollowed)
+{
+    // A bar above a stem that is set in from both ends of the bar.
+    auto Bitmap = SolidBitmap(16, 16, 0x00FFFFFF);
+    Fill(*Bitmap, 2, 2, 12, 4, 0xFF000000);
+    Fill(*Bitmap, 6, 6, 4, 8, 0x80FF0000);
+    TGPGraphicsPath Path;
+    GetBitmapBorderPath(*Bitmap, Path);
+    const auto Points = PathPoints(Path);
+    EXPECT_TRUE(HasPoint(Points, 0.375f, 0.375f));
+    EXPECT_TRUE(HasPoint(Points, 0.625f, 0.375f));
+    ExpectEnclosesVisiblePixels(*Bitmap, Points);
 }
 
 TEST(BitmapBorder, NothingVisibleOrTooLargeGivesAnEmptyPath)
@@ -95,4 +142,21 @@
     TGPGraphicsPath WidePath;
     GetBitmapBorderPath(Wide, WidePath);
     EXPECT_EQ(WidePath.GetPointCount(), 0);
+
+    TGPBitmap Tall(1, MaxBorderBitmapSide + 1, PixelFormat32bppARGB);
+    Fill(Tall, 0, 0, 1, 4, 0xFF000000);
+    TGPGraphicsPath TallPath;
+    GetBitmapBorderPath(Tall, TallPath);
+    EXPECT_EQ(TallPath.GetPointCount(), 0);
 }
+
+TEST(BitmapBorder, LargestAllowedSideIsStillTraced)
+{
+    TGPBitmap Widest(MaxBorderBitmapSide, 4, PixelFormat32bppARGB);
+    Fill(Widest, 0, 0, MaxBorderBitmapSide / 4, 4, 0xFF000000);
+    TGPGraphicsPath Path;
+    GetBitmapBorderPath(Widest, Path);
+    const TBounds B = Bounds(PathPoints(Path));
+    EXPECT_FLOAT_EQ(B.Right, 0.25f);
+    EXPECT_FLOAT_EQ(B.Bottom, 1.0f);
+}
